While the console is open, a held key does nothing until it is released, and then it acts once. Clearing a long command line with Backspace, or paging far through the log, takes one tap per step. Make keys repeat while they are held: printable characters, Backspace, Up, Down, Page Up and Page Down. Repeating should begin after a short delay and continue at a steady rate in `elapsed` time, and one slow frame must not cause a flood. Short taps act as they do now. A key that has already repeated must not act again on release. Enter, Tab, Escape and the toggle key must not repeat.

While the console is open, its key codes come from `GetKeyBuf`, which reads buffered DirectInput events. The loop skips an event when `dwData` has bit `0x80` set and turns the others into codes. DirectInput sets that bit when a key goes down, so the console acts on releases. A key that stays down produces no code until it comes up, and then it produces exactly one.

That is the cause of the missing repeat. DirectInput records changes of key state and not the passage of time, so a held key leaves one press event and later one release event. `Update` does receive `elapsed`, but it uses it for `blinkTime` and the slide and not for keys. Any repeat therefore has to be timed by the console itself.

The press events that are skipped today are what I need to start a timer. When a press arrives for a key whose code should repeat, I remember its DirectInput key number and set a wait of `kRepeatDelay`. Each later `Update` subtracts `elapsed` and produces a code whenever the wait reaches zero, adding `kRepeatPeriod` each time. I prefer this to scanning the whole key state as `PushedKey` does, because the highest key number wins there, whereas the last key pressed is the one that should repeat.

The more obvious alternative is to act on presses and let repeats follow. That would shift the moment at which every key acts, including the toggle and Escape, which switch the console's mode and are tied to the release handling in `Leave` and `releasePending`. I leave taps on release and add the repeat beside them. The cost is that a held key first acts when the delay is over and not at the moment it goes down.

Acting on release creates one trap. If Backspace has repeated and is then let go, its release event would delete one more character. So I mark a key once it has repeated, and its release then gives no code. The mark has to be kept per key. With a single flag, holding Backspace, pressing another key and then releasing Backspace would lose the information, and the stray deletion would return. A `std::bitset<256>` covers the range of a `uint8_t` key number, and a new press of a key clears its mark.

A worked example: the command line is `menu options`, twelve characters, and Backspace is held for thirty updates of `elapsed` 1 after the one that reads its press. Today those thirty updates give no code, and the release then gives one, leaving `menu option`. With a delay of 20 and a period of 2, codes come on updates 20, 22, 24, 26, 28 and 30. That is six deletions, the release adds none, and `menu o` remains.

For a tap, the result is the same before and after. If Backspace goes down and comes up five units later, the wait has only dropped from 20 to 15, no mark is set, and the release gives its one code. A press and release that arrive in the same buffer read behave the same way, since the press starts the wait and the release ends it within one loop.

Repeats have to come before the new events of the same `Update`. They belong to a key pressed in an earlier update, so they are older than a character typed just now. Running them first also means that a press read in this update does not have this update's `elapsed` taken from its delay. Both sources write into one array, so it has to hold `kMaxRepeats` codes in addition to the `kMaxKeyCodes` that `GetKeyBuf` can write behind them.

A long frame needs a limit. With a wait of 20 and an `elapsed` of 100, the wait falls to -80, and catching up fully would give 41 codes, enough to wipe most command lines after a single hitch. I cap one update at four repeats. If the wait is still not positive after that, I set it to one period, so the remaining debt is dropped and does not leak into the next updates.

Not every code should repeat. Repeating the toggle or Escape would make the console flicker, a second Enter has no use, and Tab starts a command search that would probably fill the log. Home and End gain nothing from a second code, and Left and Right have no action. When one of these keys is pressed, it also ends the repeat of the key held before it. A press without any code leaves the held key alone. Shift is probably such a key, and the code is worked out again for each update, so the repeats follow the current shift state.

A release event can be lost, since `GetKeyBuf` returns 0 for any result other than `DI_OK`. I therefore do not rely on the buffer alone to stop a repeat. Before each repeat the held key must still read as down through `QV.input.IsKeyPressed`; otherwise it is forgotten. The per-key mark stays in that case, because the state may show the key as up before its release event has been read in the same update. That event must still find the mark.

The remembered key and the marks live at file scope, because the header stays as it is and they describe the keyboard more than one console object. The engine reaches its console through the single global `QV`, so nothing there competes for them. While the console is closed, `Update` clears both, so a key held when it closes does not go on repeating after it opens again. That branch runs on every closed update, whichever way the console was closed.

For timing I use the unit of `elapsed` itself. The header gives `blinkPeriod` as 20, so a delay of 20 matches one blink period and a repeat period of 2 is ten times faster. How long that feels depends on what the host passes as `elapsed`, which still has to be checked. It is also worth confirming that the input layer reports one press event per hold, because a stream of presses for a held key would keep restarting the delay.

A test should pin down the thirty-update Backspace case, including the release that adds nothing, and a short tap that gives one code. It should hold Tab and Enter past the delay and see one action each, on release. It should pass an `elapsed` of 100 with a character key held and expect four characters. It should also press a second key while Backspace repeats, release Backspace and see no extra deletion. Two comments change as well: the overview of where codes come from, and the Page Down remark, where a repeat can now do what the next press does.

@@ -2,9 +2,10 @@
  * Turns keyboard input into console actions, once per Update: it slides the panel, collects key
  * codes, passes each one to HandleCode and then draws if the console is open. While closed, a
  * single code comes from the current key state and can only open the console; while open, codes
- * come from the keyboard's DirectInput buffer and edit the line, walk the history or scroll the
- * log. Enter and Leave switch between the two modes, and releasePending keeps a key still held
- * after closing from opening it again.
+ * come from the keyboard's DirectInput buffer, as keys are released, and from a key held long
+ * enough to repeat; they edit the line, walk the history or scroll the log. Enter and Leave
+ * switch between the two modes, and releasePending keeps a key still held after closing from
+ * opening it again.
  */
 #include "engine/core/gui/QVConsole.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/gui/QVConsoleKeys.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Quorvane {
 namespace {
@@ -21,6 +23,78 @@
 // Reads made while waiting for a toggle key's release before giving up; the
 // release latch then keeps a held key from toggling the console again.
 constexpr int32_t kNoKeyReads = 64;
+// A held key first repeats after kRepeatDelay and then every kRepeatPeriod, both in units of
+// elapsed, like blinkPeriod.
+constexpr float kRepeatDelay = 20.0f;
+constexpr float kRepeatPeriod = 2.0f;
+// The most repeats one Update adds, so that a long frame does not wipe the command line.
+constexpr int32_t kMaxRepeats = 4;
+
+// The last key pressed, if its code repeats, with the time left until it acts again.
+struct HeldKey {
+    uint8_t dik = 0; // 0 when no key is to repeat
+    float wait = 0.0f;
+};
+
+// Both describe the keyboard and not one console object.
+HeldKey heldKey;
+// Keys that have repeated since they were pressed; their release gives no further code.
+std::bitset<256> repeatedKeys;
+
+bool RepeatsWhileHeld(uint8_t code) {
+    switch (code) {
+    case QV_CONSOLE_BACKSPACE:
+    case QV_CONSOLE_UP:
+    case QV_CONSOLE_DOWN:
+    case QV_CONSOLE_PAGE_UP:
+    case QV_CONSOLE_PAGE_DOWN:
+        return true;
+    default:
+        return code >= 32 && code <= 125;
+    }
+}
+
+// A key with a code takes over from the one held before it, even if it does not repeat itself.
+void BeginHold(uint8_t dik, uint8_t code) {
+    repeatedKeys.reset(dik);
+    if (code) {
+        heldKey = RepeatsWhileHeld(code) ? HeldKey{dik, kRepeatDelay} : HeldKey{};
+    }
+}
+
+// Tells whether the released key has repeated during this hold.
+bool EndHold(uint8_t dik) {
+    const bool repeated = repeatedKeys.test(dik);
+    repeatedKeys.reset(dik);
+    if (heldKey.dik == dik) {
+        heldKey = HeldKey{};
+    }
+    return repeated;
+}
+
+// Writes the repeats that are due, at most kMaxRepeats, and gives their number.
+int32_t AddRepeats(uint8_t* codes, bool shifted, float elapsed) {
+    const uint8_t code = ConsoleKeyCode(heldKey.dik, shifted);
+    // The key state is asked as well, because a release event can be lost. The mark in
+    // repeatedKeys stays, as that event may still be waiting in the buffer.
+    if (!heldKey.dik || !QV.input.IsKeyPressed(heldKey.dik) || !RepeatsWhileHeld(code)) {
+        heldKey = HeldKey{};
+        return 0;
+    }
+    heldKey.wait -= elapsed;
+    int32_t count = 0;
+    while (heldKey.wait <= 0.0f && count < kMaxRepeats) {
+        codes[count++] = code;
+        heldKey.wait += kRepeatPeriod;
+    }
+    if (heldKey.wait <= 0.0f) {
+        heldKey.wait = kRepeatPeriod;
+    }
+    if (count > 0) {
+        repeatedKeys.set(heldKey.dik);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,11 +177,16 @@
     int32_t written = 0;
     const bool shifted = ShiftDown();
     for (DWORD i = 0; i < count && i < kMaxKeyCodes; ++i) {
+        const uint8_t dik = static_cast<uint8_t>(events[i].dwOfs);
+        const uint8_t code = ConsoleKeyCode(dik, shifted);
+        // A press only starts the wait for repeats; the key acts on its release, unless repeats
+        // have acted for it already.
         if (events[i].dwData & 0x80) {
+            BeginHold(dik, code);
             continue;
         }
-        const uint8_t code = ConsoleKeyCode(static_cast<uint8_t>(events[i].dwOfs), shifted);
-        if (code) {
+        const bool repeated = EndHold(dik);
+        if (code && !repeated) {
             codes[written++] = code;
         }
     }
@@ -150,11 +229,15 @@
         scrollLine = NewestLine();
     }
     Slide(elapsed);
-    uint8_t codes[kMaxKeyCodes];
+    uint8_t codes[kMaxRepeats + kMaxKeyCodes];
     int32_t count = 0;
     if (isOpen) {
-        count = GetKeyBuf(codes);
+        // Repeats belong to a key pressed in an earlier Update, so they go before the new events.
+        count = AddRepeats(codes, ShiftDown(), elapsed);
+        count += GetKeyBuf(codes + count);
     } else {
+        heldKey = HeldKey{};
+        repeatedKeys.reset();
         if (releasePending && !QV.input.IsKeyPressed(kToggleDik) &&
             !QV.input.IsKeyPressed(kEscapeDik)) {
             releasePending = false;
@@ -244,7 +327,8 @@
     case QV_CONSOLE_PAGE_DOWN:
         scrollLine += 10;
         // Landing exactly on the newest line does not resume following: with the newest at 25,
-        // going from 15 to 25 leaves it off, and the next press clamps 35 to 25 and turns it on.
+        // going from 15 to 25 leaves it off, and the next press or repeat clamps 35 to 25 and
+        // turns it on.
         if (scrollLine > NewestLine()) {
             scrollLine = NewestLine();
             followLog = 1;
